The file dialog test runs two browses: an open that is cancelled and a save that is accepted. Opening a file successfully, cancelling a save, a preset file name, choosing a missing file, and saving over an existing file are all untested, although the interface promises the preset name and the silent overwrite. Please cover these outcomes for open and save, and keep today's two browses and their checks. Each browse should start from a known folder state. If Qt unexpectedly puts a message box over the file dialog, the test should fail, not hang.

The present test loops over a single bool, `save`, and that bool decides both the request and the answer. With `save` false the timer calls `reject`, and with `save` true it selects a file and calls `accept`. So the loop ties direction and outcome together: an open is always cancelled and a save is always accepted. The two opposite combinations, an accepted open and a cancelled save, cannot occur.

That leaves a real hole. A `browse` that returned an empty result for every open would still pass, because the only result expected on the open side is `std::nullopt`. In the same way, a save that ignored Escape and returned a path would go unnoticed.

Two promises of the interface are untested as well. `FileBrowseRequest` has a `fileName` member documented as the preset name, and the test fills in `initialDir` and `defaultExt` but not `fileName`. `QtFileBrowser` is documented as never asking about overwriting on a save, because the pages ask that question themselves. The test selects `settings` in the shared temporary folder and does not arrange whether `settings.ksf` is already there, so it says nothing reliable about overwriting.

I separate direction from outcome by replacing the bool loop with a table of cases. Each row gives the direction, the file already on disk, the preset name, the name the timer picks, whether the timer accepts, whether a message box is expected, and the name that must come back. A local `save` copied from the row keeps the request setup and the existing field checks as they are.

The message box test's `TestWithParam` style would also work, and it would give each case its own test name. I prefer a loop here because the request and the recorded fields are already built inside one, so the change stays small and the test keeps its name. `SCOPED_TRACE` with the row's name tells me which case failed. The cost is that a failed `ASSERT` stops the remaining rows, which is already how `ASSERT_TRUE(seen.open)` behaves in the present loop.

The folder has to change too. `QDir::tempPath()` is shared with everything else on the machine, and three of the new rows depend on whether `settings.ksf` exists. One row needs it absent so that an open is refused, and another needs it present so that a save has something to overwrite. I create a `QTemporaryDir` for each row and, where the row asks for it, an empty file inside. A file made for one row therefore cannot affect another, and the folder is removed when the row ends.

The hard part is the hang. `accept` on a `QFileDialog` can raise a `QMessageBox` of its own, either to report a missing file or to confirm an overwrite. That box runs a nested event loop inside `accept`, so the timer callback would wait for an answer that nobody gives. A regression in the overwrite behaviour would then stall the whole run without reporting a failure.

To handle this I arm a second zero-delay timer just before `accept`. If a box opens, its loop runs that timer, which finds the box through `activeModalWidget`, sets `seen.boxed` and rejects it. Control then returns from `accept`, but the file dialog is still open because the answer was refused. I check `isVisible` afterwards and reject the dialog, so that `browse` can return and the expectations can report the problem.

The second timer brings a lifetime risk. When no box appears, `accept` returns at once and the timer may still be pending when `browse` ends. It could then fire inside the next row's dialog with a reference to a `seen` that no longer exists. I pass a local `QObject`, `scope`, as the timer's context. It is destroyed at the end of the row, and Qt does not call the functor once its context is gone. If the timer fires earlier, after the dialog has closed, it finds no message box and does nothing.

Checking `testOption(QFileDialog::DontConfirmOverwrite)` would be shorter, but it would pin the means and not the promise. What the pages need is that no question appears and the path comes back. The row that opens a missing file also keeps the detector honest, because it expects `boxed` to be true. If the second timer stopped finding boxes, that row would not pass quietly, and the false values in the other rows would not be empty checks.

Take the missing file as an example. Today the open side ends in `reject`, so the result is `std::nullopt` whatever the file state is. With the new row, the timer selects `settings.ksf` in an empty folder and accepts. The existing check on `seen.fileMode` already expects `ExistingFile` for an open, and in that mode Qt refuses a name that does not exist and shows a warning. The second timer closes the warning, the visible dialog is rejected, `seen.boxed` is true and `chosen` is `std::nullopt`.

On the save side, the present input picks `settings` and expects the temporary folder's path followed by `/settings.ksf`. The row named "save without extension" keeps exactly that input and result, only in its own folder. The preset row picks nothing: the request carries `wizard.ksf`, the timer accepts at once, and the result must be the folder followed by `/wizard.ksf`. The overwrite row picks `settings.ksf` while that file exists and expects its path with `boxed` false.

The cancelled save also carries a preset name, `settings.ksf`. This pins down that Escape gives an empty result even when the dialog already holds a usable name. The preset rows rest on the interface comment and on Qt resolving a bare name against the dialog's folder. I expect the wrapper passes the name on to the dialog, but that still has to be confirmed by running the test.

The remaining work is small. `QFile` and `QTemporaryDir` need includes, and the `QDir` include goes because its only use here was the temporary path. The opening comment describes a single timer for each dialog test, so it gains a sentence about the second one. The comment on recording the fields says that accept or reject closes the dialog, which is not true of a refused open, so I reword it. The title, filter, mode and suffix checks now run for every row without being loosened.

@@ -3,18 +3,21 @@
  * they share. Each dialog test arms a zero-delay single-shot timer before the blocking call. The
  * timer fires inside the dialog's own event loop, finds the active modal widget, records what the
  * dialog shows, then answers it by a click, accept or reject. After the call returns, the test
- * compares the recorded state and the returned answer with the case. The filter test feeds
- * pipe-separated name and pattern pairs straight to toQtNameFilters.
+ * compares the recorded state and the returned answer with the case. The file dialog test arms a
+ * second timer right before it accepts, so that a message box Qt puts over the file dialog is
+ * noted and closed instead of blocking the run. The filter test feeds pipe-separated name and
+ * pattern pairs straight to toQtNameFilters.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/FileFilter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -103,12 +106,47 @@
     });
 
 TEST(QtFileBrowserTest, OpenAndSaveDialogsCarryTheRequest) {
-    const QString folder = QDir::tempPath();
-    for (bool save : {false, true}) {
+    // File names are relative to the folder of the case; an empty name means none.
+    struct Case {
+        const char* name;
+        bool save;
+        const char* onDisk; // file that exists before the dialog opens
+        const char* preset; // fileName of the request
+        const char* pick;   // file the timer selects before it accepts
+        bool accept;        // false: Escape
+        bool boxed;         // Qt puts a message box over the dialog on accept
+        const char* chosen; // file browse returns, nullptr: cancelled
+    };
+    const Case cases[] = {
+        {"open cancelled", false, "", "", "", false, false, nullptr},
+        {"open existing file", false, "settings.ksf", "", "settings.ksf", true, false,
+         "settings.ksf"},
+        // Qt reports the missing file and keeps the dialog open.
+        {"open missing file", false, "", "", "settings.ksf", true, true, nullptr},
+        {"save cancelled", true, "", "settings.ksf", "", false, false, nullptr},
+        // The defaultExt ksf is appended.
+        {"save without extension", true, "", "", "settings", true, false, "settings.ksf"},
+        {"save under preset name", true, "", "wizard.ksf", "", true, false, "wizard.ksf"},
+        // No question about overwriting: the pages ask it themselves.
+        {"save over existing file", true, "settings.ksf", "", "settings.ksf", true, false,
+         "settings.ksf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool save = c.save;
+        // A fresh folder each time, so that a file made for one case is absent in the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        if (*c.onDisk) {
+            QFile file(folder + "/" + c.onDisk);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         ui::FileBrowseRequest request;
         request.title = save ? "Save Wizard Settings" : "Load Wizard Settings";
         request.filter = "Kestrel Settings (*.ksf)|*.ksf|All Files (*.*)|*.*";
         request.initialDir = folder.toStdString();
+        request.fileName = c.preset;
         request.defaultExt = "ksf";
         request.forSave = save;
         request.fileMustExist = !save;
@@ -119,25 +157,41 @@
             QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
             QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
             QString suffix;
+            bool boxed = false;
         } seen;
+        // Context of the second timer: if that is still pending when the case ends, it is dropped
+        // and cannot fire inside the next dialog.
+        QObject scope;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // All fields are captured before the dialog is answered, since accept or reject closes
-            // it.
+            // All fields are captured before the dialog is answered, since the answer can close it.
             seen = {true,
                     dialog->windowTitle(),
                     dialog->nameFilters(),
                     dialog->acceptMode(),
                     dialog->fileMode(),
                     dialog->defaultSuffix()};
-            if (save) {
-                dialog->selectFile(folder + "/settings");
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
+            if (!c.accept) {
+                dialog->reject(); // Escape
+                return;
+            }
+            if (*c.pick)
+                dialog->selectFile(folder + "/" + c.pick);
+            // A message box raised by accept runs its own event loop inside that call, and this
+            // timer fires there.
+            QTimer::singleShot(0, &scope, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                seen.boxed = true;
+                box->reject();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // Still visible means the answer was refused; without this browse would not return.
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
         uiqt::QtFileBrowser browser;
         std::optional<std::string> chosen = browser.browse(request);
@@ -147,10 +201,10 @@
         EXPECT_EQ(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.fileMode, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         EXPECT_EQ(seen.suffix, "ksf");
-        // The file was selected without an extension, so the expected path shows the defaultExt
-        // ksf appended.
-        if (save)
-            EXPECT_EQ(chosen, (folder + "/settings.ksf").toStdString());
+        EXPECT_EQ(seen.boxed, c.boxed);
+        // browse returns the full path.
+        if (c.chosen)
+            EXPECT_EQ(chosen, (folder + "/" + c.chosen).toStdString());
         else
             EXPECT_EQ(chosen, std::nullopt) << "cancelled";
     }
